The HTTP fuzz target writes each input as fast as the socket takes it and then shuts down the write side. A small request therefore usually reaches the server in one piece, and the connection hardly ever sits idle between two requests. Let an input say where writing should rest, by carrying "@PAUSE@" in its bytes, much as "@PORT@" works today. The mark must not reach the server. Rests must be short and bounded per input, and replies that arrive during a rest must still count. Inputs without the mark should be checked as they are now.

The target opens one connection per input, writes the whole request in a loop around send, shuts down the write side, and only then starts to read. Nothing in that loop waits on purpose. A request of a few hundred bytes normally goes out in a single send, directly followed by the end of the stream.

That leaves a good part of the server untried. I know that it keeps connections that wait between requests in a poller and hands requests to workers, and that a body above its limit is read by the handler as it goes. Those paths matter when bytes arrive late. With the present writing they are reached only by chance, because the second of two requests is normally queued before the first is answered.

The need is for an input to control timing as well as content. The input is plain bytes, and it already has one convention for what a seed cannot know in advance, the "@PORT@" mark. A second mark, "@PAUSE@", fits that convention. Seeds stay readable, and the fuzzer can copy, move and delete the mark like any other bytes.

I could take steering bytes off the front of the input and derive split points from them. That would change what existing corpus files mean, since their first bytes are request bytes today. A text mark leaves an input that does not contain it byte for byte the same on the wire, so I prefer it.

The mark has to come out of the bytes before they are sent, and its position has to be remembered. takePauses does both: it builds the bytes to send and a list of offsets into them. Keeping the bytes in one string, instead of a list of parts, matters for the later check. headerBlocks looks for an empty line in the request, and a mark may stand in the middle of one.

Take an input made of the line "GET /status HTTP/1.1", the line "Host: 127.0.0.1:@PORT@", then "@PAUSE@" and a final CR LF, with 45000 as the bound port. Under the present lines the server receives "@PAUSE@" as a line of its own inside the header, and the final empty line never comes. Under the new lines the bytes are 47 long with one pause at offset 45. The server gets both header lines, nothing for about ten milliseconds, and then the CR LF that completes the header. headerBlocks sees the joined bytes and counts one.

The order of the two replacements is safe. The port is put in first and consists of digits, so it cannot complete a pause mark. Taking out a pause mark could join the two halves of a port mark, but then that text is just sent as it stands, which is harmless.

Rests cost time and also run against the server's own clock. An input full of marks would otherwise slow the fuzzer down and make the server give up on a request merely because this client dawdles. So I rest ten milliseconds at a mark, and at no more than eight marks per input, which is about 80 milliseconds in all. With ten marks, the first eight give offsets and the last two are only taken out. The header timeout configured in startServer has to stay well above that sum, and the comment on the constants says so for whoever changes either one.

A rest could be a plain sleep, but then the server might answer and close while nobody reads, and the next send would run into a dead connection. I use the rest to read instead. That means the reading loop is needed in two places with two deadlines, so it becomes readReply, which takes the deadline and adds to a reply kept across calls. The 65536-byte limit on what is kept and the flag for a longer reply move with it unchanged, so an answer received during a rest is counted with the others.

writeRequest then writes up to each offset, rests there, and goes on. It stops when a send fails, as the present loop does, and also when the server has ended the connection during a rest. In that second case the final readReply returns at once because closed is already set. The ten-second close deadline still starts only after the write side is shut down, so its meaning does not change.

The edges of the list fall out naturally. A mark at the very start gives offset 0, so the connection is open for a moment before any byte arrives. A mark at the very end gives an offset equal to the length, so a complete request can be answered while the write side is still open, which the immediate shutdown makes unlikely today. Two marks side by side give the same offset twice and simply rest twice.

TCP itself could undo the splitting. With Nagle's algorithm active, a small second part can be held back until the first one is acknowledged, and it may then travel together with a third part. I therefore set TCP_NODELAY on the socket before connecting. For an input without marks this makes no difference to which bytes are sent, and the checks on the reply do not depend on how the bytes are packed into segments.

The properties stay exactly what they are: the server must close in time, the reply must be HTTP, there may be no more answers than requests, and no answer may name a field twice. It is tempting to also compare answers with requests at each rest. I leave that out, because a server may refuse a broken second request before its header is complete, and a check on a half-written input would then report something that the check on the whole input accepts.

What deserves pinning down is a handful of seeds: a mark inside the request line, one inside the empty line that ends a header, one between two requests on a kept-alive connection, one inside a body, and one at the end. Running them with KESTREL_FUZZ_SHOW_REPLY set shows whether each is answered like the same input without its mark. An input with more than eight marks should finish with about the delay of one with eight.

@@ -5,13 +5,16 @@
 // with a fresh wallet, with short timeouts, on a background thread. Each input is one
 // connection: its bytes (every "@PORT@" replaced by the bound port, so seeds can carry an
 // allowed Host header) are written raw, the write side is shut down, and the reply is read
-// until the server closes the connection. A server that keeps the connection open well
+// until the server closes the connection. Each "@PAUSE@" is taken out, and writing rests
+// there for a moment (at the first few of an input), so seeds can split a request or
+// leave the connection idle between two of them. A server that keeps it open well
 // past its own timeouts, a reply that is not HTTP, more answers than the input has request
 // headers (one request in, at most one answer out) or an answer that names Connection,
 // Content-Length or Content-Type twice is a finding; sanitizer reports in the server
 // threads are caught as in any target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "consensus/chain.h"
 #include "consensus/wallet.h"
@@ -45,6 +49,12 @@
 // How long a connection may stay open after the request was written: several times the
 // server's own request timeout, so only a connection the server never ends counts.
 constexpr auto kCloseDeadline = std::chrono::seconds(10);
+
+// How long writing rests at a pause mark, and at how many marks of one input it does.
+// Together the rests stay far below the server's header timeout (startServer), so that
+// they alone make no request late.
+constexpr auto kWritePause = std::chrono::milliseconds(10);
+constexpr size_t kMaxWritePauses = 8;
 
 // The node and its server live for the whole process (never destroyed: libFuzzer ends the
 // process with exit(), and the server thread is still serving then).
@@ -102,6 +112,71 @@
   return out;
 }
 
+// The bytes to write, and the offsets in them (ascending) at which writing rests.
+struct PausedRequest {
+  std::string bytes;
+  std::vector<size_t> pauses;
+};
+
+// Takes every pause mark out of the input; those past kMaxWritePauses leave no pause.
+PausedRequest takePauses(std::string_view raw) {
+  static constexpr std::string_view kMark = "@PAUSE@";
+  PausedRequest out;
+  size_t at = 0;
+  for (;;) {
+    size_t hit = raw.find(kMark, at);
+    if (hit == std::string_view::npos) break;
+    out.bytes.append(raw.substr(at, hit - at));
+    if (out.pauses.size() < kMaxWritePauses) out.pauses.push_back(out.bytes.size());
+    at = hit + kMark.size();
+  }
+  out.bytes.append(raw.substr(at));
+  return out;
+}
+
+// What the server has sent so far.
+struct ReplySoFar {
+  std::string bytes;
+  bool closed = false;  // the server ended the connection
+  bool cut = false;     // the reply was longer than what is kept of it
+};
+
+// Adds to the reply what arrives until the server ends the connection or the deadline.
+void readReply(int fd, std::chrono::steady_clock::time_point deadline, ReplySoFar& reply) {
+  while (!reply.closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      reply.closed = true;  // end of stream or reset: either way the server ended it
+    } else if (reply.bytes.size() < 65536) {
+      reply.bytes.append(buf, static_cast<size_t>(n));
+    } else {
+      reply.cut = true;
+    }
+  }
+}
+
+// Writes the request, reading the reply while it rests at a pause. The server may answer
+// and close before all bytes are written: a failed write or the close ends it.
+void writeRequest(int fd, const PausedRequest& request, ReplySoFar& reply) {
+  size_t sent = 0;
+  for (size_t i = 0; i <= request.pauses.size(); ++i) {
+    const bool last = i == request.pauses.size();
+    const size_t end = last ? request.bytes.size() : request.pauses[i];
+    while (sent < end) {
+      ssize_t n = ::send(fd, request.bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+    if (!last) readReply(fd, std::chrono::steady_clock::now() + kWritePause, reply);
+    if (reply.closed) return;
+  }
+}
+
 // Header blocks in the input: no request can begin but after one ended, so more answers
 // than this (or than one, for an input without any) answer something twice.
 size_t headerBlocks(std::string_view request) {
@@ -141,53 +216,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server* server = startServer();
-  const std::string request = withPort(std::string_view(reinterpret_cast<const char*>(data), size), server->port);
+  const PausedRequest request =
+      takePauses(withPort(std::string_view(reinterpret_cast<const char*>(data), size), server->port));
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "socket failed");
+  // What is written before a pause leaves at once, not held back to go with what follows.
+  const int on = 1;
+  require(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server->port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   require(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect to the server failed");
 
-  // The server may answer and close before all bytes are written: a failed write ends it.
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  ReplySoFar reply;
+  writeRequest(fd, request, reply);
   ::shutdown(fd, SHUT_WR);
-
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
-  bool closed = false;
-  bool cut = false;  // the reply was longer than what is kept of it
-  while (!closed) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;  // end of stream or reset: either way the server ended it
-    } else if (reply.size() < 65536) {
-      reply.append(buf, static_cast<size_t>(n));
-    } else {
-      cut = true;
-    }
-  }
+  readReply(fd, std::chrono::steady_clock::now() + kCloseDeadline, reply);
   ::close(fd);
   // For looking at what the server answers a given input: KESTREL_FUZZ_SHOW_REPLY=1.
   static const bool show = ::getenv("KESTREL_FUZZ_SHOW_REPLY") != nullptr;
-  if (show) std::fprintf(stderr, "---- reply (%zu bytes)\n%s\n", reply.size(), reply.c_str());
-  require(closed, "the server kept the connection open past every timeout", request);
-  if (!reply.empty()) require(reply.rfind("HTTP/1.", 0) == 0, "the reply is not HTTP", reply);
+  if (show) std::fprintf(stderr, "---- reply (%zu bytes)\n%s\n", reply.bytes.size(), reply.bytes.c_str());
+  require(reply.closed, "the server kept the connection open past every timeout", request.bytes);
+  if (!reply.bytes.empty()) require(reply.bytes.rfind("HTTP/1.", 0) == 0, "the reply is not HTTP", reply.bytes);
   // One request in, at most one answer out, and no header field of an answer twice.
-  const Answers answers = answersIn(reply);
-  if (!cut) require(answers.count <= std::max<size_t>(1, headerBlocks(request)), "more answers than requests", reply);
-  require(!answers.repeatedField, "an answer names a header field twice", reply);
+  const Answers answers = answersIn(reply.bytes);
+  const size_t allowed = std::max<size_t>(1, headerBlocks(request.bytes));
+  if (!reply.cut) require(answers.count <= allowed, "more answers than requests", reply.bytes);
+  require(!answers.repeatedField, "an answer names a header field twice", reply.bytes);
   return 0;
 }
